The message tests compare built words with constants, but nothing checks that KindOf recovers the message kind from such a word. Cover Control Change on all 16 channels with full data bytes, plus the drum-kit and hi-hat words, so that a misread status is caught.

The opening comment says what is tested today: the words from ChannelVolumeMessage, DrumKitSelect and HiHatTick, each against a hand-packed constant. The hi-hat check is typical, since it expects 0x642A99 and stops there. That proves the packing but says nothing about the opposite direction. KindOf takes a 32-bit argument, so a caller can hand it a whole word as easily as a bare status byte, and it must then ignore both the channel and the data bytes.

I want the inputs to come from the builders rather than from more literals, because the property that matters is that the two directions agree. For Control Change, controller 127 at position 0 gives 0x7F in both data bytes, which is the hardest input for a mask that lets higher bits through. A loop over the channels suits this better than a longer list of constants, because the expected kind is the same each time and the expected low nibble is simply the channel minus one. Since a loop hides which pass failed, each check has to name its channel.

On channel 1 the word is 0x7F7FB0, so KindOf should give 0xB0 and the low nibble should be 0. On channel 16 the word is 0x7F7FBF, where the kind is still 0xB0 and the nibble is 15. These two ends matter most, because an off-by-one in the channel would either borrow from the kind or carry into it. At present neither result is asserted through KindOf.

The drum words add the other kinds. Vendor code 1 should give two Control Changes followed by a Program Change, and the hi-hat word 0x642A99 should read as Note On, 0x90. The existing hi-hat assertion stays as it is. The opening comment has to mention the new subject, and its remark about hex output should apply to the word comparisons alone, because the channel check compares small numbers that print in decimal.

@@ -1,6 +1,7 @@
 /*
  * Checks the words built by ChannelVolumeMessage, DrumKitSelect and HiHatTick against hand-packed
- * constants. Failures print in hex, so a mismatch can be read byte by byte.
+ * constants. Their failures print in hex, so a mismatch can be read byte by byte. Also checks that
+ * KindOf reads the message kind back from such words, whatever their channel and data bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,23 @@
     EXPECT_EQ(HiHatTick(), 0x642A99u);
 }
 
+// Controller 127 at position 0 sets every data bit, so a bit leaking into the kind would show.
+TEST(Kind, ReadsControlChangeBackOnEveryChannel) {
+    for (int channel = 1; channel <= midi::kChannelCount; ++channel) {
+        const ShortMessage word = ChannelVolumeMessage(channel, 127, 0);
+        EXPECT_EQ(KindOf(word), midi::kControlChange) << "channel " << channel;
+        EXPECT_EQ(word & midi::kChannelMask, static_cast<ShortMessage>(channel - 1))
+            << "channel " << channel;
+    }
+}
+
+TEST(Kind, TellsDrumMessagesApart) {
+    const auto kit = DrumKitSelect(1);
+    EXPECT_EQ(KindOf(kit[0]), midi::kControlChange);
+    EXPECT_EQ(KindOf(kit[1]), midi::kControlChange);
+    EXPECT_EQ(KindOf(kit[2]), midi::kProgramChange);
+    EXPECT_EQ(KindOf(HiHatTick()), midi::kNoteOn);
+}
+
 }  // namespace
 }  // namespace faderwell
